ConnectButton keeps its static layers, the page behind it, the composed pulse frame and the ring layer as pictures, and it assumes that each of them could be allocated. When memory is short and one cannot be, the button crashes or stays blank or incomplete, and a missing page or layer picture is not tried again while size and status stay the same. A connected or busy button should still show its page, body, icon and motion in that case, and go back to the cheaper cached drawing once memory is available. Normal drawing must not change.

A QImage that cannot get its memory reports nothing by itself: the constructor simply leaves a null image, with size 0 x 0 and bits() returning a null pointer. ConnectButton creates its pictures in four functions, ensureLayers, ensureBackdrop, paintComposedFrame and paintRingLayer, and none of them looks at the result. The painting code then goes on as if the picture were there.

The worst case is in paintComposedFrame. Take a connected button of size 130 at a device pixel ratio of 1. Its canvas is 1.5 times that size, so 195 x 195 pixels, and an RGB32 backdrop of it holds 152100 bytes. If the backdrop exists but m_frame cannot be allocated, the pool task calls memcpy with a null destination and a length of 152100, and the program crashes. With the new check, m_frame.isNull() is true before the task starts, so the function draws m_backdrop on the window, calls paintFrame and returns.

The quieter case is a cache key that outlives a failure. ensureBackdrop stores m_backdropKey and returns true even when m_backdrop is null. Later frames find an equal key and skip the work, so the missing page stays missing until the page, its glow, the button's place, its size or the ratio changes. ensureLayers has the same flaw, because m_layers.key is set before any layer is made: a lost layer would leave the button without its body or icon until the look changes. So a failure must clear the key as well as be noticed. The next frame then tries again, and the button returns to cached drawing without any extra state.

For the fallback, the class already has what it needs. A still button is painted without any kept picture: paintArea puts the page on the window and paintFrame draws the button at its current values. paintFrame is also what the pressed state uses when m_scale is not 1.0, and the class declares it as the reference that cached frames must match. Using the same route when memory is short gives the right look at a higher cost per frame. Skipping the frame would be simpler, but the button is opaque on the page, so nothing else would fill its rectangle and old pixels would remain.

ensureLayers and paintComposedFrame return void, and their declarations sit in the header, which I want to leave alone. The layer key can carry the result instead: a default Key has width -1, which no real button has, so it can mean that the set of layers is incomplete. This also covers a busy button, where under or band may fail while over succeeds. Checking only over in paintEvent would miss that. In paintComposedFrame the button is connected and the picture it composes with is over, so a null check on over is enough there.

ensureBackdrop now returns false for two reasons: there is no AppBackground behind the button, or its picture could not be made. paintEvent can treat both alike, because painting the page does nothing without a source. In the second case the page goes straight onto the window, and the layers are still used if they exist. I do not call dropPictures on a failure, since that would throw away pictures that did succeed and force them to be made again on every frame.

The ring layer needs the smallest fallback. When m_rings is null, painter.paintRings draws the two rings directly on the window, and the layers above them follow as usual. The size comparison in paintRingLayer fails for a null image, so the next frame allocates again. The direct strokes should match the cached rings closely, because PulseRings is documented to use the same place and colours as paintRings.

When every allocation succeeds, none of the new fallbacks draws anything and the drawing order stays as it is. The existing comparisons of cached frames against paintFrame should therefore hold, as should pictureBytes being 0 for a still button and above 0 for a connected one. A test for the failure itself needs a way to make an image allocation fail. It should pin down that the frame equals paintFrame over the page, and that the next frame after memory returns is cached again.

@@ -255,6 +255,12 @@
     const ConnectButtonPainter painter{connected, busy, 0, 0, m_size};
     auto layer = [&](const std::function<void(QPainter&)>& paint) {
         QImage image(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // No memory for it. Layers without a key are incomplete: the frame is painted without
+            // them, and the next one tries again.
+            m_layers.key = {};
+            return image;
+        }
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -291,12 +297,16 @@
     const bool connected = m_status == VpnStatus::Connected;
     const bool busy = isBusy(m_status);
     const ConnectButtonPainter painter{connected, busy, m_spin, m_pulse, m_size};
+    // The page straight onto the window; nothing when the button does not sit on the backdrop.
+    const auto paintPage = [&] {
+        if (const auto* source = qobject_cast<const AppBackground*>(m_backdropSource.data()))
+            source->paintArea(p, QRect(mapTo(source, QPoint()), size()));
+    };
     if (!connected && !busy) {
         // A still button repaints now and then (a status change, the page's glow fading, a
         // press): painted straight, it holds no pictures for the hours it may sit like this.
         dropPictures();
-        if (const auto* source = qobject_cast<const AppBackground*>(m_backdropSource.data()))
-            source->paintArea(p, QRect(mapTo(source, QPoint()), size()));
+        paintPage();
         paintFrame(p);
         return;
     }
@@ -305,13 +315,18 @@
         paintComposedFrame(p, painter);
         return;
     }
+    // An opaque button has to fill its rectangle even when its backdrop could not be kept.
     if (opaque)
         p.drawImage(0, 0, m_backdrop);
-    if (m_scale != 1.0) {
+    else
+        paintPage();
+    if (m_scale == 1.0)
+        ensureLayers();
+    // Pressed, or short of memory for the layers (they have no key then).
+    if (m_scale != 1.0 || m_layers.key == Layers::Key{}) {
         paintFrame(p);
         return;
     }
-    ensureLayers();
     if (connected)
         paintRingLayer(p, painter);
     if (busy) {
@@ -357,6 +372,11 @@
     const BackdropKey key{source->size(), source->glowOpacity(), mapTo(source, QPoint()), size(), dpr};
     if (!(key == m_backdropKey)) {
         m_backdrop = QImage(size() * dpr, QImage::Format_RGB32);
+        if (m_backdrop.isNull()) {
+            // No memory for it: without a key the next frame tries again.
+            m_backdropKey = {};
+            return false;
+        }
         m_backdrop.setDevicePixelRatio(dpr);
         QPainter backdrop(&m_backdrop);
         source->paintArea(backdrop, QRect(key.at, size()));
@@ -369,6 +389,7 @@
 // window in one opaque blit; nothing behind the button is repainted. The frame is kept: the page
 // with the layers on it is composed (by one pool task, see runOnPoolThread) only when either
 // changes, and a pulse frame composes just the pixels of the rings it takes away and draws.
+// Without memory for the layers or the frame, the button is painted afresh on the page instead.
 void ConnectButton::paintComposedFrame(QPainter& p, const ConnectButtonPainter& painter) {
     ensureLayers();
     const FrameSources sources{m_backdrop.cacheKey(), m_layers.over.cacheKey()};
@@ -377,6 +398,11 @@
             m_frame = QImage(m_backdrop.size(), m_backdrop.format());
             m_frame.setDevicePixelRatio(m_backdrop.devicePixelRatio());
         }
+        if (m_frame.isNull() || m_layers.over.isNull()) {
+            p.drawImage(0, 0, m_backdrop);
+            paintFrame(p);
+            return;
+        }
         runOnPoolThread([this] {
             std::memcpy(m_frame.bits(), m_backdrop.constBits(), size_t(m_backdrop.sizeInBytes()));
             QPainter frame(&m_frame);
@@ -403,6 +429,11 @@
         m_rings = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
         m_rings.setDevicePixelRatio(dpr);
     }
+    if (m_rings.isNull()) {
+        // No memory for the layer: the rings go straight onto the window.
+        painter.paintRings(p);
+        return;
+    }
     auto paint = [this, &painter] {
         m_rings.fill(Qt::transparent);
         m_pulseRings->paint(m_rings, painter);
